When the player saves from the field menu and the savegame program fails, the game says nothing. The menu simply comes back, as it does after a good save, so the player may go on believing that the progress is safe. After a failed save, show a message in the player's language that the game was not saved, and tell a program that could not start apart from one that ended with an error.

The save ends with a call to `tudo::RunProgram`, which starts savegame with an argument such as "S2", and `tudo::StartMusic()` follows directly. `RunProgram` returns the child's exit status, but the present code discards it. A good save and a failed one therefore look the same to the player. This is the one place where a silent failure really costs something, because the player may quit afterwards on the strength of a save that does not exist.

The status already carries what the message needs. A fatal error in a game program gives 1, a signal gives 128 plus its number, and a program that cannot be started gives `tudo::kProgramCannotStart`, which is 127. I treat 0 as success and anything else as a failure. The two kinds of failure deserve different second lines: trying another slot is sensible advice after an error, but it cannot help when savegame is missing. `DescribeChildEnd` would give more detail, but its wording is English, while this menu speaks Portuguese or English. I therefore put three short texts beside `saving` in `FieldMenuTexts` and fill them in for both languages. The table is initialised by position, so each new text has to stand in the same place in the struct and in both constants.

Take slot 2 as an example. If savegame ends with status 1, the present lines restart the music and return. The new lines restart the music and then show " The game was not saved." with "Try again or choose another slot." below it, and wait for a confirmation. If the program file is missing, the status is 127 and the second line is "The program savegame did not start." With status 0 the function returns right after the music starts, just as it does now.

The order of the steps matters a little. The music starts before the message, so the player does not sit in silence until confirming it. I also call `DrawMenuScreen()` before opening the window, because otherwise the "Saving..." label would probably still stand on the map above a message that says the opposite. I do not retry automatically: the player can choose a slot again from the menu, and a repeated run would probably fail for the same reason. In window mode, savegame may already have shown its own error box after a fatal error. The in-game message is still useful then, since it states the consequence, and a program that never started cannot show a box at all.

A test should pin down three cases: status 0 shows no message and needs no extra key, status 1 shows the advice about another slot, and a missing program shows the line about savegame. The two failing cases need one more confirmation from the scripted input. It still has to be checked that savegame returns 0 after every good save, because the new message rests on that. If the session ends while savegame runs, its status may also be non-zero, and I expect the wait that follows to end with the session.

@@ -49,6 +49,9 @@
     const char* saveLine1;
     const char* saveLine2;
     const char* saving;
+    const char* saveFailed;     // first line when savegame did not end well
+    const char* saveNoProgram;  // second line: savegame could not be started
+    const char* saveRetry;      // second line: savegame ended with an error
     const char* quitLine;
 };
 
@@ -60,6 +63,9 @@
     " Salvar jogo.",
     "Tem certeza?",
     "Salvando...",
+    " O jogo n~ao foi salvo.",
+    "O programa savegame n~ao abriu.",
+    "Tente de novo ou use outro lugar.",
     " Voc^e quer mesmo abandonar este jogo?",
 };
 // DrawText treats the apostrophe as an accent that shares the next character's cell, so the space
@@ -72,6 +78,9 @@
     " Save game.",
     "Are you sure?",
     "Saving...",
+    " The game was not saved.",
+    "The program savegame did not start.",
+    "Try again or choose another slot.",
     " Are you sure you want to quit?",
 };
 
@@ -143,8 +152,18 @@
     tudo::StopMusic();
     // The argument is the letter S and the slot number, so slot 2 is passed as "S2". The music is
     // stopped around the run and started again afterwards.
-    tudo::RunProgram({"savegame", "S" + std::to_string(slot)});
+    int status = tudo::RunProgram({"savegame", "S" + std::to_string(slot)});
     tudo::StartMusic();
+    if (status == 0) return;
+    // Without this message a failed save would look like a good one. The screen is drawn anew first,
+    // so that the label of the running save does not stay above the message.
+    DrawMenuScreen();
+    // Another slot is no help when the program itself is missing, so that case has its own line.
+    const char* reason = texts.saveRetry;
+    if (status == tudo::kProgramCannotStart) reason = texts.saveNoProgram;
+    menu::OpenMessageWindow();
+    menu::MessageWindow("", texts.saveFailed, reason, "");
+    menu::WaitConfirm();
 }
 
 // What was played since the last save is lost: the party is not written.
